A position set directly on a progress window can be lost. Messages posted by a sender wait until the window's event loop handles them. If `UpDatePrg(100)` is called while an older posted position is still waiting, the window shows 100 and then falls back. A direct `handleProgress` call has the same problem: it can calculate a step with an outdated range or share. Messages posted before a direct call should take effect before that call, in the order they were posted, so that a finished transfer stays at 100. Posting itself should remain asynchronous, and negative and oversized positions should display as they do now.

The progress window gets its positions in two ways. `post` can be called from any thread: it stores the message in `pending_` under `pendingMutex_` and requests a queued `drainProgress`. `UpDatePrg` and `handleProgress` are called directly on the window's thread and act immediately. The two ways know nothing of each other, because neither direct function looks at `pending_`. A direct call therefore overtakes every message that was posted earlier but not yet drained.

The most visible effect is at the end of a transfer. The transfer procedure calls `UpDatePrg(100)` when its result is 0, while the worker has probably posted its last steps shortly before. If those steps are still waiting, the window shows 100 first, and the next turn of the event loop then applies the older steps and moves the bar back. How long the wrong figure stays depends on what the procedure does next, but a successful transfer should not end on a lower percentage.

Suppose one `WM_PRG_SETPOS` with value 90 is waiting in `pending_` and `UpDatePrg(100)` is called. Today the bar and the figure go to 100, then `drainProgress` runs, passes the old message to `handleProgress`, and both end at 90. With the new order, the direct call applies the waiting 90 first and then shows 100. The queued `drainProgress` runs later, finds `pending_` empty and changes nothing, so the window stays at 100.

`handleProgress` has the same flaw with a different symptom, because a step only has meaning relative to the share and range set before it. Take a fresh window with `WM_PRG_ENDPOS` 100 and `WM_PRG_RANGE` 1000 waiting, and a direct `handleProgress(WM_PRG_STEP, 500)`. Today `steps_` still has a range of 0 and an end position of 0, so the result is 0, and the later drain only sets the two values without moving the display. Once the waiting messages are applied first, the same call gives 50.

The rule I want is that a direct call first applies whatever is already in `pending_`. Both direct functions already belong to the window's thread, and that is also where `drainProgress` runs, so calling it from them adds no new threading requirement. The lock in `drainProgress` covers only the swap of the vector. A sender is therefore not blocked while the window shows the older messages.

Calling `drainProgress` at the top of the two functions is not enough by itself, because the present loop goes through `handleProgress`, which in turn calls `UpDatePrg`. Each message in a batch would then start another drain. If a worker posted something new in the meantime, that newer message would be applied in the middle of the older batch, which is the same ordering error in another place. The loop therefore has to apply messages to `steps_` and show the result without going through either public function.

For that I need the display code on its own, separate from the entry points. The header stays as it is, so a member function is not an option, and a small function in an unnamed namespace that receives the window, the bar and the figure does the job. It takes over what `UpDatePrg` does today: limiting through `shownPosition`, the `std::max` for the bar, the text and the `update()` call. `UpDatePrg`, `handleProgress` and the drain loop then all display a position in the same way.

I considered clearing `pending_` in `UpDatePrg` instead, since a position set directly replaces any older position. That would also discard waiting `WM_PRG_STARTPOS`, `WM_PRG_ENDPOS` and `WM_PRG_RANGE` messages, and later steps would then be calculated with old values. I also considered delivering the window's posted events through Qt before a direct call. That could run queued calls unrelated to progress, and the reentry problem in the loop would remain.

Some behaviour has to stay as it is. `UpDatePrg(-5)` still puts the bar at 0 and shows -5 in the figure, and a position above 100 still shows 100. With nothing waiting, a direct call does the same as today, because the drain swaps two empty vectors. Posting still returns immediately and still requests a queued call each time, so a message with no direct call after it is handled by the event loop as before. Each waiting position is still shown in turn, so no intermediate value is skipped.

There is one consequence that a caller can notice. After a direct call, the values in `steps()` include messages that were still waiting when the call began, whereas today they appear there only after the event loop has run. This follows from the order being asked for. A message posted after the direct call is newer and may still move the display, which is also correct. The comment in `post` has to mention that a direct call may now drain the messages before the queued call does.

A test should post a position of 90, call `UpDatePrg(100)` without processing events in between, and check that the window shows 100 both immediately and after events are processed. A second test should post the end position and the range, call `handleProgress` with step 500 of 1000, and expect 50. It is also worth checking that a post with no direct call leaves the display alone until events run. The overtaking inside a batch depends on timing between threads, so I would rely on the structure of the loop for that rather than on a test.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace rk::app {
+
+namespace {
+
+// Puts a position on the bar and into the figure beside it. Touches nothing but the display,
+// so that messages can be shown one after the other without looking for newer ones in between.
+void showPosition(QDialog& window, QProgressBar& bar, QLineEdit& percentage, int position) {
+    position = platform::ProgressSteps::shownPosition(position);
+    // The bar cannot show less than nothing; the figure shows what was sent.
+    bar.setValue(std::max(position, 0));
+    percentage.setText(QString::number(position));
+    // The transfer runs on a worker thread, so the window's own event loop repaints it.
+    window.update();
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(platform::ProgressRegistry& registry, const QString& title,
                            const std::string& registeredTitle, int width, int height) {
@@ -51,21 +66,25 @@
 }
 
 void CProgressDlg::UpDatePrg(int position) {
-    position = platform::ProgressSteps::shownPosition(position);
-    // The bar cannot show less than nothing; the figure shows what was sent.
-    bar_->setValue(std::max(position, 0));
-    percentage_->setText(QString::number(position));
-    // The transfer runs on a worker thread, so the window's own event loop repaints it.
-    update();
+    // What was posted before this call comes first: left waiting, it would be drained later
+    // and take the display back from the position set here.
+    drainProgress();
+    showPosition(*this, *bar_, *percentage_, position);
 }
 
 void CProgressDlg::handleProgress(int message, std::int64_t value) {
-    if (const auto position = steps_.apply(message, value)) UpDatePrg(*position);
+    // The waiting messages are older than this one, and a step is counted within the share
+    // and the range that they may set.
+    drainProgress();
+    if (const auto position = steps_.apply(message, value)) {
+        showPosition(*this, *bar_, *percentage_, *position);
+    }
 }
 
 void CProgressDlg::post(int message, std::int64_t value) {
-    // Kept under our own lock and drained on the window's thread; a window deleted in the
-    // meantime drops the queued call with its pending messages.
+    // Kept under our own lock and drained on the window's thread, by the queued call or by a
+    // direct UpDatePrg or handleProgress that comes sooner; a window deleted in the meantime
+    // drops the queued call with its pending messages.
     {
         std::lock_guard lock(pendingMutex_);
         pending_.emplace_back(message, value);
@@ -79,7 +98,13 @@
         std::lock_guard lock(pendingMutex_);
         messages.swap(pending_);
     }
-    for (const auto& [message, value] : messages) handleProgress(message, value);
+    // Not through handleProgress or UpDatePrg: they drain first, and a message posted just now
+    // would overtake the rest of these.
+    for (const auto& [message, value] : messages) {
+        if (const auto position = steps_.apply(message, value)) {
+            showPosition(*this, *bar_, *percentage_, *position);
+        }
+    }
 }
 
 void* CProgressDlg::nativeWindow() const {
